When the check for heap allocation during the process call fails, its message gives only the total allocations and releases over all the process calls. The author of a failing module cannot tell whether rendering itself uses the heap or whether a pin change does, nor which pin.

The failure should also say how many process calls were affected, at which frame the first one started, whether heap calls occur without pin changes, and otherwise which pins provoke them on their own. The extra search must be bounded in time. The pass criterion and the passing message stay as they are.

HeapWhileProcessing renders 400 blocks of 512 frames, excuses the first one and counts heap calls around the remaining 399 process calls. It reads the counter once, after the last block. A failure therefore carries two totals and the number of process calls, and nothing about where or why the heap was used.

That is thin for whoever has to repair the module. The check mixes two sources on purpose: the steady rendering of a musical signal, and a stream of random updates spread over the changeable pins. A temporary vector in the render loop and a table rebuilt when a setting changes are different mistakes in different places, but both end up in the same sentence.

My first thought is to read the counter after every block and name the first affected one. The counter is paused between process calls and keeps its counts, so this is cheap and the host's own allocations stay out. It gives the number of affected process calls and the frame where the first one started, which is worth having for a rare allocation.

It does not identify the cause, though. Updates are scheduled every 97 frames from frame 600 on, and a block has 512 frames, so every counted block contains about five updates. Listing the updates of the first affected block would usually name several pins, most of them innocent, and rendering would remain a suspect every time.

Separating the sources is more reliable. After a failure I render again with no scheduled changes at all. If heap calls still appear, rendering alone is enough to cause them and the search ends there. If they do not, I render once per changeable pin, with only that pin changing, and collect the pins whose render touches the heap. To do this, the counting part of the function becomes CountHeapUse, which takes the pins to change, and both the check and the search in HeapUseSource call it.

Every render seeds its generator from context.seed and passes it to Open before any update is drawn, so the enum items picked at opening are the same in each of them. The later random values do differ, because one pin now receives all the updates. In the main render the draws keep their order: the pin first, then whatever RandomUpdate takes. The render that decides between pass and fail is thus the same one as today.

Take a module with a single changeable pin, number 3, named Mode, that allocates and frees one block each time an update of it arrives. The schedule holds 2106 updates, so the present message is "2106 allocation(s) and 2106 release(s) in 399 process calls after the first". The new message continues with ", in 399 of them, first at frame 512; none without pin changes, but with those alone of pin 3 "Mode"". The affected calls again number 399, which shows why the per-block count cannot replace the extra renders.

Now take a module that creates and drops one temporary buffer in each process call. Today it reports 399 allocations and 399 releases in 399 process calls. With the change it adds ", in 399 of them, first at frame 512; they come without any pin change". The author then knows to look at the render loop and can leave the pin handlers alone.

Some modules fit neither pattern. An allocation may need two pins to be in a certain combination, or a value that the single-pin render does not happen to draw. Then no pin is named, and the message says that heap calls appeared neither without pin changes nor with those of any single pin. That is still information, and it avoids blaming a pin without evidence. If the module has no changeable pins, the main render already ran without changes, so the search answers at once without another render.

Time is the main risk. The check has a timeout of 120 seconds, and a module with many pins would need many renders. If the child were killed, the finished verdict would be replaced by a timeout. I therefore give the search 30 seconds, measured from before the render without changes and tested before each pin. When it runs out, the message says how many of the pins were tried. A render already under way is allowed to finish, so the bound is not exact, but it should leave ample room for any module that renders at a reasonable speed.

The search runs only once heap calls have been counted, so a passing module pays nothing for it. A crash during the search cannot turn a pass into a failure, since the check has failed by then. The isolated run names the last progress note when a child dies, so the notes of the search start with "heap calls found" and name the pin being tried. The notes of the main render remain "first block" and "steady state".

HeapCallCounter allows only one instance at a time. The counter is a local of CountHeapUse and is destroyed before the function returns, so consecutive renders never overlap. The comparison after each block uses the totals kept in HeapUse, which end up equal to the counter's final values. The allocation and release figures in the message are therefore the ones printed today, and the existing wording stays as the beginning of the longer sentence in case something matches on it.

A test should pin down four things. A clean module still yields "no heap call in 399 process calls with pin changes". A module that allocates in every process call is reported as doing so without any pin change. One that allocates only when a particular pin changes has that pin named, and no other. One that allocates in a single known block gets the start frame of that block and a count of 1.

@@ -1,12 +1,13 @@
 // Checks of a module under hard inputs and of its real-time behaviour: NaN,
 // infinities, denormals and silence; the cost of denormals; heap use while
-// processing.
+// processing, and whether rendering or a pin change brings it.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sched.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 
 #include "ValidationChecks.h"
@@ -101,32 +102,93 @@
   return {denormal <= kLimit * normal, text};
 }
 
-CheckOutcome HeapWhileProcessing(const ValidationContext& context, CheckProgress& progress) {
+/** Process calls of one render of the heap check, the excused first included. */
+constexpr int kHeapBlocks = 400;
+
+/** The heap calls made in the process calls after the first. */
+struct HeapUse {
+  size_t allocations = 0;
+  size_t releases = 0;
+  int affected_calls = 0;    // process calls that made any
+  uint64_t first_frame = 0;  // where the first of those started
+  bool Any() const { return allocations != 0 || releases != 0; }
+};
+
+/** Renders kHeapBlocks blocks while `pins` keep changing and counts the heap
+ *  calls. The progress notes start with `stage`. */
+HeapUse CountHeapUse(const ValidationContext& context,
+                     const std::vector<const PinDescription*>& pins, const std::string& stage,
+                     CheckProgress& progress) {
   std::mt19937_64 rng(context.seed);
   const Stimulus stimulus(context.seed, Stimulus::Kind::kMusical);
   SessionSettings settings;
   ValidationSession session(context.library, context.module, settings);
   session.KeepRecording(false);
   session.Open(&rng);
-  const std::vector<const PinDescription*> pins = ChangeablePins(context.module);
-  constexpr int kBlocks = 400;
-  for (uint64_t time = 600; time < 512u * kBlocks && !pins.empty(); time += 97) {
+  for (uint64_t time = 600; time < 512u * kHeapBlocks && !pins.empty(); time += 97) {
     session.Schedule(RandomUpdate(*pins[rng() % pins.size()], time, rng));
   }
-  progress.Note("first block");
+  progress.Note(stage + "first block");
   session.Block(0, 512, stimulus, false);  // the first block is excused
   ovhost::HeapCallCounter counter(ovhost::HeapCallCounter::Start::kPaused);
-  progress.Note("steady state");
-  for (int block = 1; block < kBlocks; ++block) session.Block(0, 512, stimulus, false, &counter);
-  const size_t allocations = counter.Allocations();
-  const size_t releases = counter.Deallocations();
-  if (allocations != 0 || releases != 0) {
-    return {false, std::to_string(allocations) + " allocation(s) and " + std::to_string(releases) +
-                       " release(s) in " + std::to_string(kBlocks - 1) +
-                       " process calls after the first"};
-  }
-  return {true,
-          "no heap call in " + std::to_string(kBlocks - 1) + " process calls with pin changes"};
+  progress.Note(stage + "steady state");
+  HeapUse use;
+  for (int block = 1; block < kHeapBlocks; ++block) {
+    const uint64_t start = session.Clock();
+    session.Block(0, 512, stimulus, false, &counter);
+    const size_t allocations = counter.Allocations();
+    const size_t releases = counter.Deallocations();
+    if (allocations == use.allocations && releases == use.releases) continue;
+    if (use.affected_calls++ == 0) use.first_frame = start;
+    use.allocations = allocations;
+    use.releases = releases;
+  }
+  return use;
+}
+
+/** Tells what brings the heap calls found with all of `pins` changing: renders
+ *  again without pin changes, then with those of one pin at a time. */
+std::string HeapUseSource(const ValidationContext& context,
+                          const std::vector<const PinDescription*>& pins,
+                          CheckProgress& progress) {
+  // Well inside the check's timeout, which would cost the whole report.
+  constexpr std::chrono::seconds kSearchTime(30);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string stage = "heap calls found, now trying ";
+  if (pins.empty() || CountHeapUse(context, {}, stage + "no pin changes: ", progress).Any()) {
+    return "they come without any pin change";
+  }
+  std::string causes;
+  size_t tried = 0;
+  for (const PinDescription* pin : pins) {
+    if (std::chrono::steady_clock::now() - begin > kSearchTime) break;
+    const std::string name = "pin " + std::to_string(pin->index) + " " + Quoted(pin->name);
+    if (CountHeapUse(context, {pin}, stage + name + " alone: ", progress).Any()) {
+      causes += (causes.empty() ? "" : ", ") + name;
+    }
+    ++tried;
+  }
+  std::string extent;
+  if (tried < pins.size()) {
+    extent = " (" + std::to_string(tried) + " of " + std::to_string(pins.size()) + " pins tried)";
+  }
+  if (causes.empty()) {
+    return "none without pin changes, nor with those of any single pin" + extent;
+  }
+  return "none without pin changes, but with those alone of " + causes + extent;
+}
+
+CheckOutcome HeapWhileProcessing(const ValidationContext& context, CheckProgress& progress) {
+  const std::vector<const PinDescription*> pins = ChangeablePins(context.module);
+  const HeapUse use = CountHeapUse(context, pins, "", progress);
+  const std::string calls = std::to_string(kHeapBlocks - 1) + " process calls";
+  if (!use.Any()) return {true, "no heap call in " + calls + " with pin changes"};
+  // Failed already: the renders of the search only explain the figures.
+  return {false, std::to_string(use.allocations) + " allocation(s) and " +
+                     std::to_string(use.releases) + " release(s) in " + calls +
+                     " after the first, in " + std::to_string(use.affected_calls) +
+                     " of them, first at frame " + std::to_string(use.first_frame) + "; " +
+                     HeapUseSource(context, pins, progress)};
 }
 
 }  // namespace
